The scene file tests exercise only part of what a component can take from a scene. Required object references, object lists, optional component references, pictures, colours and default values are not tested as fields of a component's own, and neither are the lists, named values and required values that a reader function can read. Buttons are tested only with handlers that take a number. A regression in any of these would go unnoticed until a game scene breaks. Please cover them: successful binding, fields left out, the errors for bad entries, and template uses that change one field. Existing checks must stay as they are.

The fixture registers its test components in `SetUp` through `RegisterController`, and its opening comment says there are two of them, one with declared fields and one with a reader function. The reader function ends with an optional `window` object. That is a thin sample of what `SceneFields` and the `SCENE_*` macros offer, and the missing part is what I want to cover.

`SceneField.hpp` dispatches on the member's type in `scene_field::Read`. A `GameObject*` goes to `Object`, a component pointer to `ComponentRef`, a vector of objects to `Objects`, a vector of component pointers to `ComponentRefs`, a shared `Sprite` to `SpriteRef`, and everything else to `Value`. No test here declares a required object, an object list, an optional component reference, a picture or a colour as a field of its own component. If one of those branches picked the wrong reader, no test aimed at it would fail.

The reader-function route has the same kind of gap. `Enum` accepts either a name or a number, `Value` takes a `required` flag, and `Objects` can be optional. A game controller that uses these is probably covered only by the game's own tests, which are a poor place to locate an engine fault.

I could add these fields to the existing controller, but the shared scene text and several expected paths depend on its entry, and a new required reference would force each scene that uses it to name one more object. A separate `Panel` component, with a `ListedPanel` beside it for the reader function, leaves those scenes alone. They get their own `RegisterPanels`, called from `SetUp` next to the existing registration, so the two groups stay easy to tell apart.

The scene text comes from a new helper, `PanelScene`, which takes extra fields for each of the two components and follows the splicing convention already described above the existing helper: an extra starts with a comma and may repeat a key. The required references get valid values in the base text. A test can then repeat a key with `null` to turn it into a missing reference, and the tree does not have to be written out again for each broken case.

Default values deserve some care. `SCENE_VALUE` hands its trailing arguments to the member as the default, and a default equal to the type's own starting value would prove nothing. I therefore give `columns` the default 3 and `tint` opaque red, while a plain `Color` starts white. With no extras, the panel must come out with `columns` 3, a red `tint`, no picture and no caption. With `"columns": 5` and `"tint": "Gold"`, it must hold 5 and the style file's Gold.

For the object list I name `Page2` before `Page1`, the reverse of their order in the tree, and give one of them as a path. The expected vector is then Page2 followed by Page1, which pins that the file decides the order. `Page2` is also inactive, so the same check shows that a reference may point to a hidden object.

For the enumeration I give `Hard` the value 5 and not 1. `SceneFields::Enum` compares a number with the enumerator's value, so `"mode": 5` must produce `PanelMode::Hard`, just as `"mode": "Hard"` does. Had the enumerators been 0 and 1, a reader that took the number as a position in the list of names would pass as well. When `mode` is left out, the member stays at `Easy`.

The registry has three `Handler` overloads: no argument, an int and a text. The no-argument one can be tested with a real click on a scene button whose entry simply carries no `arg`. For the text one I build a `Button::Call` in code, because the header documents `textArgument` and says that calls made in code are found by name. How a scene file spells a text argument would still have to be checked, so I do not rest a test on it.

Clicking the button a second time, after the text call is appended, runs both calls. `closed` goes from 1 to 2 and `said` becomes "goodbye". The same call with a misspelt method goes through `ComponentRegistry::InvokeHandler`, which promises false with a reason. I check that a reason exists, but not its wording, since no other check fixes that text.

Broken input belongs in the existing table, because its loop also verifies that the previously loaded scene survives. The panel sits at `objects[1]` and the listed one at `objects[2]`, so `, "frame": null` must report `objects[1].components[0].frame` as missing, and `"mode": "Brutal"` must report `unknown value "Brutal"`, the text that `Enum` builds from the dumped value. An optional `caption` that points to an object without a `Text` must fail too, because optional means that the field may be left out, not that it may be wrong.

For that caption case and for the unknown picture I expect only the field path, and for the bad list element only the text about the missing object. The messages probably say more, but the existing checks do not settle the exact form there, and the table searches for a fragment anyway. A fragment that names the field, or the object that was not found, is enough to show that the error leads an author to the right spot.

Templates need one more test. When a use gives some fields of a component, `SceneFields` reads only those keys. I register a `Test/Panel` template whose references all lie inside itself, with `frame` naming its own root, and place it twice. The left use sets `columns` to 8 and must keep Gold; the right use sets `tint` to Ink and must keep the template's `columns` of 5. Each panel's frame, caption and pages must also belong to its own use, which covers the re-pointing of an object list and of a reference to the root after a rename.

The rest is upkeep. The opening comment has to describe four components and two helpers, the comment above the templates has to mention the third one, and the file now uses `std::shared_ptr`, `std::vector`, `Color` and `Sprite` directly, so it should include their headers itself. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,16 +1,21 @@
 /*
  * Checks how scene JSON becomes live objects: fields bound to components, button handlers,
- * templates with overrides, named styles, and the errors given for broken input. Two test
- * components are registered by name, one with declared fields and one with a reader function, and
- * a helper puts the first into a small tree whose parts a test can replace. Tests load text
+ * templates with overrides, named styles, and the errors given for broken input. Four test
+ * components are registered by name: a controller and a panel with declared fields, and one of each
+ * with a reader function. The panels hold the field kinds that the controllers leave out. Two
+ * helpers write small scenes around them, whose parts a test can replace. Tests load text
  * through the scene driver, then look objects up by name and compare pointers, values and error
  * texts. Registrations, templates and styles are held outside the fixture, so SetUp fills them
  * before a load and TearDown drops the templates and styles.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "platform/render/Color.hpp"
+#include "platform/render/Sprite.hpp"
 #include "platform/resources/Resources.hpp"
 #include "platform/scene/ComponentRegistry.hpp"
 #include "platform/scene/SceneField.hpp"
@@ -52,6 +57,35 @@
   GameObject* window = nullptr;
 };
 
+// The declared field kinds that Controller leaves out, and handlers that take no int.
+class Panel : public ComponentOf<Panel> {
+ public:
+  SCENE_OBJECT(frame);
+  SCENE_OPTIONAL_REF(Text, caption);
+  SCENE_OBJECTS(pages);
+  // Neither default is what the type starts with by itself, so a lost default shows.
+  SCENE_VALUE(int, columns, 3);
+  SCENE_VALUE(Color, tint, 1, 0, 0, 1);
+  SCENE_VALUE(std::shared_ptr<Sprite>, picture);
+  int closed = 0;
+  std::string said;
+  void OnClose() { ++closed; }
+  void OnSay(const std::string& words) { said = words; }
+};
+
+// Hard is 5 so that its number cannot be mistaken for its position in the list of names.
+enum class PanelMode { Easy, Hard = 5 };
+
+// Lists, a picture, a named value and a required value, read by a reader function.
+class ListedPanel : public ComponentOf<ListedPanel> {
+ public:
+  std::vector<GameObject*> pages;
+  std::vector<Image*> icons;
+  std::shared_ptr<Sprite> picture;
+  PanelMode mode = PanelMode::Easy;
+  int columns = 0;
+};
+
 void RegisterController() {
   ComponentRegistry::Register<Controller>("TestController");
   // An onClick entry refers to the handler by this string, which is checked at load time: a
@@ -62,6 +96,19 @@
     // leaves it out.
     f.ComponentRef("label", &ListedController::label);
     f.Object("window", &ListedController::window, Need::Optional);
+  });
+}
+
+void RegisterPanels() {
+  ComponentRegistry::Register<Panel>("TestPanel");
+  ComponentRegistry::Handler<Panel>("TestPanel", "OnClose", &Panel::OnClose);
+  ComponentRegistry::Handler<Panel>("TestPanel", "OnSay", &Panel::OnSay);
+  ComponentRegistry::Register<ListedPanel>("ListedPanel", [](ListedPanel& c, SceneFields& f) {
+    f.Objects("pages", &ListedPanel::pages, Need::Optional);
+    f.ComponentRefs("icons", &ListedPanel::icons);
+    f.SpriteRef("picture", c.picture);
+    f.Enum("mode", c.mode, {{"Easy", PanelMode::Easy}, {"Hard", PanelMode::Hard}});
+    f.Value("columns", c.columns, true);
   });
 }
 
@@ -89,7 +136,26 @@
   ]})";
 }
 
-// A small cell template, and one that places itself.
+// The panels' scene, with extras spliced in as in Scene. Only the required fields are given here.
+// In error texts objects[1] is Panel and objects[2] is Listed.
+std::string PanelScene(const std::string& panelExtra = "", const std::string& listedExtra = "") {
+  return R"({"objects": [
+    {"name": "Canvas", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, "children": [
+      {"name": "Page1", "rect": {}, "components": [{"type": "Image"}]},
+      {"name": "Page2", "active": false, "rect": {}, "components": [{"type": "Image"}]},
+      {"name": "Caption", "rect": {}, "components": [{"type": "Text", "text": "page"}]},
+      {"name": "CloseButton", "rect": {"anchoredPosition": [0, -200], "sizeDelta": [200, 80]}, "components": [
+        {"type": "Image"},
+        {"type": "Button", "onClick": [{"object": "Panel", "method": "OnClose"}]}]}
+    ]},
+    {"name": "Panel", "components": [{"type": "TestPanel", "frame": "Canvas", "pages": [])" +
+         panelExtra + R"(}]},
+    {"name": "Listed", "components": [{"type": "ListedPanel", "icons": [], "columns": 4)" +
+         listedExtra + R"(}]}
+  ]})";
+}
+
+// A small cell template, one that places itself, and a panel that refers to its own parts.
 void RegisterTestTemplates() {
   // The root's label reference names its own child, so each use of the template has to bind to its
   // own Label.
@@ -102,6 +168,14 @@
   // is reported when a scene asks for the template.
   SceneFile::RegisterTemplateText("Test/Loop",
                                   R"({"objects": [{"name": "Loop", "children": [{"template": "Test/Loop"}]}]})");
+  // "frame" names the template's own root, which each use below renames.
+  SceneFile::RegisterTemplateText("Test/Panel", R"({"objects": [{"name": "Panel", "rect": {},
+    "components": [{"type": "TestPanel", "frame": "Panel", "caption": "Caption", "pages": ["First", "Second"],
+      "columns": 5, "tint": "Gold"}],
+    "children": [
+      {"name": "Caption", "rect": {}, "components": [{"type": "Text", "text": "page"}]},
+      {"name": "First", "rect": {}},
+      {"name": "Second", "rect": {}}]}]})");
 }
 
 // The text styles name colours from the same file, so a changed Gold also reaches text styled as
@@ -113,6 +187,7 @@
  protected:
   void SetUp() override {
     RegisterController();
+    RegisterPanels();
     RegisterTestTemplates();
     std::string error;
     ASSERT_TRUE(Styles::Shared().LoadFromText(kStyles, "TestStyles.json", error)) << error;
@@ -147,6 +222,83 @@
   EXPECT_EQ(controller->lastArgument, 3);
   EXPECT_EQ(driver.TextOf("Label"), "opened 3");
   EXPECT_TRUE(driver.IsVisible("Window"));
+}
+
+TEST_F(SceneFileTest, BindsObjectsListsColoursAndPicturesOfDeclaredFields) {
+  ASSERT_TRUE(driver.LoadFromText(PanelScene(R"(, "caption": "Canvas/Caption", "pages": ["Page2", "Canvas/Page1"],
+      "columns": 5, "tint": "Gold", "picture": "Title/Moon")")));
+  auto* panel = driver.Get<Panel>("Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->frame, driver.Find("Canvas"));
+  EXPECT_EQ(panel->caption, driver.Get<Text>("Caption"));
+  // The list keeps the order of the file, not of the tree, and holds the inactive page as well.
+  EXPECT_EQ(panel->pages, (std::vector<GameObject*>{driver.Find("Page2"), driver.Find("Page1")}));
+  EXPECT_EQ(panel->columns, 5);
+  EXPECT_EQ(panel->tint, *Styles::Shared().FindColor("Gold"));
+  ASSERT_NE(panel->picture, nullptr);
+  EXPECT_EQ(panel->picture->path(), "Title/Moon");
+}
+
+TEST_F(SceneFileTest, DeclaredFieldsLeftOutKeepTheirDefaults) {
+  // An optional reference may be absent or null; both leave the pointer empty.
+  for (const std::string& extra : {std::string(), std::string(R"(, "caption": null)")}) {
+    ASSERT_TRUE(driver.LoadFromText(PanelScene(extra))) << extra;
+    auto* panel = driver.Get<Panel>("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->caption, nullptr);
+    EXPECT_TRUE(panel->pages.empty());
+    EXPECT_EQ(panel->columns, 3);
+    EXPECT_EQ(panel->tint, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(panel->picture, nullptr);
+  }
+}
+
+TEST_F(SceneFileTest, ReaderFunctionReadsListsPicturesAndNamedValues) {
+  ASSERT_TRUE(driver.LoadFromText(PanelScene("", R"(, "pages": ["Page1", "Page2"], "icons": ["Page2", "Page1"],
+      "picture": "Title/Moon", "mode": "Hard")")));
+  auto* listed = driver.Get<ListedPanel>("Listed");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->pages, (std::vector<GameObject*>{driver.Find("Page1"), driver.Find("Page2")}));
+  EXPECT_EQ(listed->icons, (std::vector<Image*>{driver.Get<Image>("Page2"), driver.Get<Image>("Page1")}));
+  ASSERT_NE(listed->picture, nullptr);
+  EXPECT_EQ(listed->picture->path(), "Title/Moon");
+  EXPECT_TRUE(listed->mode == PanelMode::Hard);
+  EXPECT_EQ(listed->columns, 4);
+
+  // The number of a named value is accepted in place of its name.
+  ASSERT_TRUE(driver.LoadFromText(PanelScene("", R"(, "mode": 5)")));
+  EXPECT_TRUE(driver.Get<ListedPanel>("Listed")->mode == PanelMode::Hard);
+
+  ASSERT_TRUE(driver.LoadFromText(PanelScene()));
+  listed = driver.Get<ListedPanel>("Listed");
+  EXPECT_TRUE(listed->pages.empty());
+  EXPECT_EQ(listed->picture, nullptr);
+  EXPECT_TRUE(listed->mode == PanelMode::Easy);
+}
+
+TEST_F(SceneFileTest, HandlersMayTakeNoArgumentOrText) {
+  ASSERT_TRUE(driver.LoadFromText(PanelScene()));
+  auto* panel = driver.Get<Panel>("Panel");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(driver.Click("CloseButton"));
+  EXPECT_EQ(panel->closed, 1);
+
+  // A call made in code has no target from a file, so its object is found by name at the click. It
+  // runs after the call that the scene set up.
+  Button::Call call;
+  call.object = "Panel";
+  call.method = "OnSay";
+  call.textArgument = "goodbye";
+  auto* button = driver.Get<Button>("CloseButton");
+  button->calls.push_back(call);
+  button->Click();
+  EXPECT_EQ(panel->closed, 2);
+  EXPECT_EQ(panel->said, "goodbye");
+
+  std::string error;
+  call.method = "OnSya";
+  EXPECT_FALSE(ComponentRegistry::InvokeHandler(call, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SceneFileTest, BrokenFilesNameFileAndFieldAndKeepTheLoadedScene) {
@@ -172,6 +324,11 @@
       {Scene(", \"label\": null"), "bad.json: field \"objects[1].components[0].label\": missing"},
       {R"({"objects": [{"name": "A", "components": [{"type": "ListedController", "window": "A"}]}]})",
        "bad.json: field \"objects[0].components[0].label\": missing"},
+      {PanelScene(", \"frame\": null"), "bad.json: field \"objects[1].components[0].frame\": missing"},
+      {PanelScene(", \"pages\": null"), "bad.json: field \"objects[1].components[0].pages\": missing"},
+      {PanelScene(", \"pages\": [\"Page1\", \"Nowhere\"]"), "no object named \"Nowhere\""},
+      // Optional means that the field may be left out, not that it may name an object without a Text.
+      {PanelScene(", \"caption\": \"Page1\""), "bad.json: field \"objects[1].components[0].caption\""},
       {Scene("", "", R"("object": "Controller", "method": "OnOpne")"),
        "bad.json: field \"objects[0].children[4].components[1].onClick[0].method\": \"Controller\" has no handler "
        "OnOpne"},
@@ -199,6 +356,12 @@
        "field \"objects[0].components[0].type\": unknown component type \"Nope\""},
       {R"({"objects": [{"name": "A", "rect": {"sizeDelta": [1]}}]})",
        "field \"objects[0].rect.sizeDelta\": expected [x, y]"},
+      {PanelScene(", \"tint\": \"Gld\""), "field \"objects[1].components[0].tint\": no colour \"Gld\""},
+      {PanelScene(", \"picture\": \"Nothing/Here\""), "field \"objects[1].components[0].picture\""},
+      {PanelScene("", ", \"mode\": \"Brutal\""),
+       "field \"objects[2].components[0].mode\": unknown value \"Brutal\""},
+      {R"({"objects": [{"name": "A", "components": [{"type": "ListedPanel", "icons": []}]}]})",
+       "field \"objects[0].components[0].columns\": missing"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Image", "sprite": "Nothing/Here"}]}]})",
        "no picture \"Nothing/Here\""},
       {R"({"objects": [{"name": "A", "components": [{"type": "Image", "sprite": "../../etc/passwd"}]}]})",
@@ -293,6 +456,27 @@
   EXPECT_EQ(bow->GetComponent<ListedController>()->label, bow->FindChild("Caption")->GetComponent<Text>());
 }
 
+// A use that changes one field of a component keeps the template's other values and references.
+TEST_F(SceneFileTest, OverridingOneFieldKeepsTheOthers) {
+  ASSERT_TRUE(driver.LoadFromText(R"({"objects": [{"name": "Canvas", "rect": {}, "children": [
+    {"template": "Test/Panel", "name": "Left", "components": {"TestPanel": {"columns": 8}}},
+    {"template": "Test/Panel", "name": "Right", "components": {"TestPanel": {"tint": "Ink"}}}]}]})"));
+  for (const char* name : {"Left", "Right"}) {
+    SCOPED_TRACE(name);
+    GameObject* use = driver.Find(name);
+    ASSERT_NE(use, nullptr);
+    auto* panel = use->GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->frame, use);
+    EXPECT_EQ(panel->caption, use->FindChild("Caption")->GetComponent<Text>());
+    EXPECT_EQ(panel->pages, (std::vector<GameObject*>{use->FindChild("First"), use->FindChild("Second")}));
+  }
+  EXPECT_EQ(driver.Get<Panel>("Left")->columns, 8);
+  EXPECT_EQ(driver.Get<Panel>("Left")->tint, *Styles::Shared().FindColor("Gold"));
+  EXPECT_EQ(driver.Get<Panel>("Right")->columns, 5);
+  EXPECT_EQ(driver.Get<Panel>("Right")->tint, *Styles::Shared().FindColor("Ink"));
+}
+
 // Scenes name colours and text styles; the style file decides what they are, everywhere.
 TEST_F(SceneFileTest, StyleFileChangesAColourEverywhere) {
   const std::string scene = R"({"objects": [{"name": "Canvas", "rect": {}, "children": [
